In a simulated sensor of kind "script", a command always gets the same reply, because a second entry for that command is never reached. So a script cannot play a sensor that stays silent twice and then answers, which is what a test of retries needs. Let an entry carry an optional "times": it answers that many commands, then the next entry for the command takes over, and when none is left the sensor is silent. Without "times", or with 0, an entry keeps answering. Each reply should also go out in its own entry's pieces, even where another entry has the same reply text.

The script sensor keeps its entries in `m_entries`, and `answer()` walks them from the front and returns the reply of the first one whose `command` equals the incoming bytes. Nothing in that walk changes between calls, so the same command gives the same reply for as long as the sensor lives. A second entry with the same command is accepted by the constructor but can never be chosen. That rules out the sequences a transport test wants most: silence and then an answer, or a broken reply followed by a good one.

Take a script with two entries for `"V\r"`: the first has an empty reply, the second has `"OK\r\n>"`. Today every `"V\r"` returns the empty reply, which the base class defines as silence, and the second entry is dead. If the first entry says `"times": 2`, the first two commands should still meet silence and the third should get `"OK\r\n>"`, as should every one after it.

I put the limit on the entry itself instead of adding a list of replies under one command. The entries already have an order and the first match already wins, so "the first match that is not used up" is a small extension of the same rule. The name and the meaning of zero come from the `late` setting, where `times` of 0 means every time. The default has to differ, though: `late` defaults to 1, while an entry without `times` must default to 0, because existing scripts expect it to answer without end. A negative number is clamped to 0 with `qMax`.

Each `Entry` therefore gets `times` and a running `seen`, plus a small `usedUp()` test that is true only when `times` is positive and `seen` has reached it. I count only under a limit, since an unlimited entry has no use for the number. In the example, `seen` goes to 1 and then 2, and on the third command `usedUp()` compares 2 with 2, so the loop moves on to the second entry. If every matching entry is used up, the loop ends and the reply is empty, the same as for a command that no entry knows.

The pieces need attention as well. `pieces()` receives only the reply text and returns the pieces of the first entry with that text and a non-empty list. Once one command can have several entries, a natural script sends a reply in fragments the first time and whole the second time, with identical text. The text lookup would give the second reply the first entry's fragments, so the script would not do what it says.

So `answer()` remembers the index of the entry that replied in `m_answering`, and `pieces()` consults that entry alone. The port calls `answer()` and then passes that reply to `pieces()`, so the index should refer to the right entry. I still compare the text, so that some other byte array passed in falls back to the base class's cutting. When no entry answers, the index goes back to -1.

This does change one result for scripts without `times`. Suppose `"P\r"` and `"Q\r"` both reply `"12>"`, with pieces `"1"`, `"2>"` for the first and `"12"`, `">"` for the second. Today the reply to `"Q\r"` goes out as `"1"`, `"2>"`; afterwards it goes out as `"12"`, `">"`. If `"Q\r"` has no pieces of its own, its reply is cut by the common chunk setting instead of borrowing from `"P\r"`. I consider that the intended reading of a script, and the comment describing the sharing has to go with it.

A reset builds a new sensor from the stored description, so the counts start again from zero, which suits a scripted sequence. The port also asks `take()` before it asks for an answer, so a command dropped while unplugged should not use up an entry. Tests should pin down the silence-then-answer sequence, a limited entry with no successor, an entry without `times` answering repeatedly, and two entries with equal reply text but different pieces.

@@ -63,7 +63,10 @@
 };
 
 // Fixed replies to fixed commands, for exercising the transport:
-// {"kind":"script","replies":[{"command":"X\r","reply":"...","pieces":["..",".."]}]}
+// {"kind":"script","replies":[{"command":"X\r","reply":"...","pieces":["..",".."],"times":1}]}
+// "times" is how many commands an entry answers (0, the default: every one). After that the next
+// entry with the same command takes over; when none is left, the command meets silence. So an
+// entry with an empty reply and "times" 2 stays silent twice before a later entry answers.
 class ScriptSensor : public SimSensor
 {
 public:
@@ -79,24 +82,37 @@
                 e.pieces.append(p.toString().toLatin1());
             // Without "reply", the reply is the pieces joined together.
             e.reply = o.contains("reply") ? o.value("reply").toString().toLatin1() : e.pieces.join();
+            // A negative count is taken as 0: no limit.
+            e.times = qMax(0, o.value("times").toInt());
             m_entries.append(e);
         }
     }
     QByteArray answer(const QByteArray &command) override
     {
-        // The first entry whose command matches wins; no match gives an empty reply.
-        for (const Entry &e : m_entries)
-            if (e.command == command)
-                return e.reply;
+        // The first entry that matches the command and is not used up wins; without one the reply
+        // is empty.
+        for (int i = 0; i < m_entries.size(); ++i) {
+            Entry &e = m_entries[i];
+            if (e.command != command || e.usedUp())
+                continue;
+            // Only a limited entry needs counting.
+            if (e.times > 0)
+                ++e.seen;
+            m_answering = i;
+            return e.reply;
+        }
+        m_answering = -1;
         return {};
     }
     QList<QByteArray> pieces(const QByteArray &reply) const override
     {
-        // Pieces are looked up by reply text, so entries with the same reply share the first one's
-        // pieces.
-        for (const Entry &e : m_entries)
+        // The pieces are those of the entry that gave the reply, so entries with the same reply
+        // text can be cut differently.
+        if (m_answering >= 0) {
+            const Entry &e = m_entries.at(m_answering);
             if (e.reply == reply && !e.pieces.isEmpty())
                 return e.pieces;
+        }
         return SimSensor::pieces(reply);
     }
 
@@ -106,8 +122,12 @@
         QByteArray command;
         QByteArray reply;
         QList<QByteArray> pieces;
+        int times = 0;  // how many commands the entry answers (0: every one)
+        int seen = 0;   // how many it has answered, counted only under a limit
+        bool usedUp() const { return times > 0 && seen >= times; }
     };
     QList<Entry> m_entries;
+    int m_answering = -1;  // index of the entry that gave the last reply (-1: none)
 };
 
 }
